The shell tests leave part of the launch contract unchecked. A comment promises a document viewed through FileView by its full path, yet the call below it passes the bare name. Nothing verifies that a full path wins over a working folder holding a file of the same name, or that program arguments arrive unchanged and in order. The real desktop launcher is also not tested with a folder or with arguments. Please cover these cases for documents and programs, including names with spaces, so that a regression cannot open the wrong file or garble an argument.

The clearest sign of the gap is a comment in documentsAreShownNeverRun. It says that the same file is now shown by its full path through FileView, but the call that follows is FileView(dialogs, name), with TESSERA_HOME set to the temporary folder. That is the bare-name route. The comment describes a check that does not exist, and a reader who trusts it will believe that full paths are covered.

Shell.h states the contract: both shell::open and shell::startProgram treat the name as relative to workingFolder only when it is not absolute. Code that always joins the two, or that looks in the working folder first, would break any window that passes a full path. The test should therefore make the two folders differ, because with a single folder a correct lookup and a wrong one can end at the same file.

Take the row where name is Tags.txt. At present the direct shell::open call records one view and the FileView call records a second, so launcher.views.size() is 2 and the last path is dir.filePath(name). Both requests start from the name Tags.txt. I keep those checks and then point TESSERA_HOME at a second, empty folder before calling FileView with dir.filePath(name). Now there must be three views, the last path must still be the file in dir, and dialogs.results must hold shell::Started twice.

I do not assert the working folder of that third view. The header comment for FileView says that a bare name means a file in the program folder, but it does not say which working folder accompanies a full path. The path is what matters to the person who opens the file, so I check the path and leave the other detail alone.

Overriding TESSERA_HOME a second time in the same function is safe. ScopedEnvironment remembers the previous value and puts it back in its destructor, and local objects are destroyed in reverse order. The inner object restores dir, and the outer one then restores whatever was set before the test. The two closing checks, for no starts and no messages, stay at the end and so cover the new call as well.

FileView only exercises documents, so the rule needs a direct test for programs too. I want one function that uses both shell calls with a full path into dir and with other as the working folder. The other folder holds a Tags.txt and a ravel of its own. If the shell picked the file from the working folder, the recorded path would begin with the wrong folder and the comparison of the whole Call would fail. That Call also shows that the working folder itself is still handed on as given.

The failure side of the same rule deserves a check. After I delete the two named files, the files in other remain, and both calls must answer shell::FileNotFound, which is 2. A silent fallback to the working folder would answer shell::Started, which is 42, and would add another recorded call. For that reason I also check that views and starts each still hold exactly one entry.

Arguments are the second gap. Launcher::start takes a QStringList, and shell::startProgram accepts one, but the dialogs' own startProgram always passes an empty list. The existing program tests probably do the same, so an argument list that was dropped or reordered could go unnoticed. A data-driven test with RecordingLauncher is the cheapest way to pin this down, because the recorded Call can be compared with the very list that went in.

I choose rows that fail for different reasons. A single name catches a dropped list, and two names catch a changed order. A name with a space catches code that joins the arguments and splits them again, while an empty argument between two others catches code that skips empty parts. Text such as $HOME;* catches a command line that passes through a shell. For the row with Tag list.txt, the recorded list must have one element and not two.

The recording launcher stops at the interface, so it says nothing about how DesktopLauncher builds the process. I therefore also want a real start. The script prints each of its arguments on a line of its own into a temporary file and then renames it to arguments.txt. With Tag list.txt, -x and $HOME * as input, the file must split back into exactly those three strings. If the space broke an argument there would be more lines, and if a shell expanded the text then $HOME * would not survive.

The real launcher should also be asked to show a folder, since its header says that xdg-open serves documents and folders alike. I use a subfolder called Tag lists. The xdg-open script records only its first argument, which is enough here: if the path were split at the space, the recorded text would end at Tag and differ from the full path.

That test needs the same two scripts that desktopLauncherHandsDocumentsToXdgOpen writes inline. Copying them would duplicate the fragile part, namely the write to opened.part followed by the rename that keeps polling from seeing half a file. I move both scripts and their comments into writeXdgStandIns, next to writeFile, with the script text unchanged. The document test then calls it and keeps its own setup of the executable Tags.txt. I could have added the folder request to the document test instead, but the opened file would already exist from the first request, so polling for its existence would prove nothing about the second.

The tests that launch real processes cannot rely on the return value alone, because the started script runs on its own. They poll for the renamed file with the same 30000 millisecond limit used elsewhere for real starts. The folder test keeps /usr/bin and /bin on PATH after the stand-ins, because the scripts need dirname and mv.

The opening comment of the file also has to follow. It says that the last two tests use the real launcher, which becomes wrong with four of them. Counting tests in a comment goes stale easily, so I refer to the desktopLauncher prefix of their names instead, and I mention full paths and arguments as part of what is covered. The misleading FileView comment loses its claim about the full path, which moves to the place where a full path is really passed.

@@ -4,9 +4,10 @@
  * into texts, and any other code into "Unknown error". `FileView` resolves a name against
  * TESSERA_HOME, passes the request through the dialogs, and reports failures under the title
  * "Error on View File ". `shell::open` hands documents and folders to a viewer and never runs
- * them, even when they are executable scripts; `RecordingLauncher` records each view or start. The
- * last two tests use the real desktop launcher, with xdg-open and xdg-mime replaced on PATH by
- * small recording scripts.
+ * them, even when they are executable scripts; `RecordingLauncher` records each view or start. A
+ * full path wins over the working folder, and program arguments are handed on unchanged. The tests
+ * named `desktopLauncher...` use the real desktop launcher; those that view something replace
+ * xdg-open and xdg-mime on PATH by small scripts.
  */
 #include "RecordingDialogs.h"
 #include "RecordingLauncher.h"
@@ -37,6 +38,18 @@
     // Owner read/write and read for group and others. When `executable` is set, the execute bit is
     // added for all three, as with mode 755.
     file.setPermissions(executable ? readWrite | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther : readWrite);
+}
+
+// Puts stand-ins for xdg-open and xdg-mime into `bin`, so that no real viewer starts.
+void writeXdgStandIns(const QTemporaryDir &bin)
+{
+    // The script writes its first argument to a temporary name and then renames it. A test that
+    // polls for "opened" can therefore never see a half-written file.
+    writeFile(bin.filePath(u"xdg-open"_s), "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.part\"\n"
+                                           "mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\"\n", true);
+    // This xdg-mime prints a desktop file name, so the type seems to have a program that handles
+    // it.
+    writeFile(bin.filePath(u"xdg-mime"_s), "#!/bin/sh\necho text-editor.desktop\n", true);
 }
 
 } // namespace
@@ -56,8 +69,13 @@
     void viewFailures();
     void programs_data();
     void programs();
+    void programArguments_data();
+    void programArguments();
+    void fullPathsWinOverTheWorkingFolder();
     void desktopLauncherHandsDocumentsToXdgOpen();
     void desktopLauncherStartsAProgramInItsFolder();
+    void desktopLauncherHandsFoldersToXdgOpen();
+    void desktopLauncherHandsOnArguments();
 };
 
 void TestShell::errorTexts_data()
@@ -153,7 +171,7 @@
     QCOMPARE(launcher.views, (QList<RecordingLauncher::Call>{{dir.filePath(name), {}, dir.path()}}));
     QVERIFY(launcher.starts.isEmpty());
 
-    // The same file by its full path, through FileView as the windows call it.
+    // The same file through FileView, as the windows call it.
     const ScopedEnvironment home("TESSERA_HOME", QFile::encodeName(dir.path()));
     // These dialogs let the request go on to `shell::open`, as the second view recorded by the
     // launcher shows. They keep the codes in `results`.
@@ -164,6 +182,14 @@
     QCOMPARE(dialogs.results, QList<int>{shell::Started});
     QCOMPARE(launcher.views.size(), 2);
     QCOMPARE(launcher.views.last().path, dir.filePath(name));
+
+    // By its full path the file is found even when TESSERA_HOME names another, empty folder.
+    QTemporaryDir other;
+    const ScopedEnvironment otherHome("TESSERA_HOME", QFile::encodeName(other.path()));
+    FileView(dialogs, dir.filePath(name));
+    QCOMPARE(dialogs.results, (QList<int>{shell::Started, shell::Started}));
+    QCOMPARE(launcher.views.size(), 3);
+    QCOMPARE(launcher.views.last().path, dir.filePath(name));
     QVERIFY(launcher.starts.isEmpty());
     QVERIFY(dialogs.messages.isEmpty());
 }
@@ -260,18 +286,61 @@
     QVERIFY(launcher.views.isEmpty());
 }
 
+void TestShell::programArguments_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("one") << QStringList{u"Tags.txt"_s};
+    QTest::newRow("two, in order") << QStringList{u"Tags.txt"_s, u"IEEE_OUT.txt"_s};
+    QTest::newRow("with a space") << QStringList{u"Tag list.txt"_s};
+    QTest::newRow("empty between others") << QStringList{u"first"_s, QString(), u"last"_s};
+    QTest::newRow("characters special to sh") << QStringList{u"$HOME;*"_s};
+}
+
+void TestShell::programArguments()
+{
+    QFETCH(QStringList, arguments);
+
+    QTemporaryDir dir;
+    const QString ravel = dir.filePath(u"ravel"_s);
+    writeFile(ravel, "#!/bin/sh\n", true);
+    RecordingLauncher launcher;
+    QCOMPARE(shell::startProgram(u"ravel"_s, arguments, dir.path()), shell::Started);
+    QCOMPARE(launcher.starts, (QList<RecordingLauncher::Call>{{ravel, arguments, dir.path()}}));
+}
+
+void TestShell::fullPathsWinOverTheWorkingFolder()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    const QString tags = dir.filePath(u"Tags.txt"_s);
+    const QString ravel = dir.filePath(u"ravel"_s);
+    writeFile(tags, "text\r\n", false);
+    writeFile(ravel, "#!/bin/sh\n", true);
+    // The working folder has files of the same names, which must not be taken instead.
+    writeFile(other.filePath(u"Tags.txt"_s), "text\r\n", false);
+    writeFile(other.filePath(u"ravel"_s), "#!/bin/sh\n", true);
+
+    RecordingLauncher launcher;
+    QCOMPARE(shell::open(tags, other.path()), shell::Started);
+    QCOMPARE(launcher.views, (QList<RecordingLauncher::Call>{{tags, {}, other.path()}}));
+    QCOMPARE(shell::startProgram(ravel, {}, other.path()), shell::Started);
+    QCOMPARE(launcher.starts, (QList<RecordingLauncher::Call>{{ravel, {}, other.path()}}));
+
+    // Once the named files are gone, those in the working folder do not replace them.
+    QVERIFY(QFile::remove(tags));
+    QVERIFY(QFile::remove(ravel));
+    QCOMPARE(shell::open(tags, other.path()), shell::FileNotFound);
+    QCOMPARE(shell::startProgram(ravel, {}, other.path()), shell::FileNotFound);
+    QCOMPARE(launcher.views.size(), 1);
+    QCOMPARE(launcher.starts.size(), 1);
+}
+
 void TestShell::desktopLauncherHandsDocumentsToXdgOpen()
 {
-    // Stand-ins for xdg-open and xdg-mime record their arguments; no real viewer starts.
     QTemporaryDir bin;
     QTemporaryDir dir;
-    // The script writes its first argument to a temporary name and then renames it. The polling
-    // below can therefore never see a half-written "opened" file.
-    writeFile(bin.filePath(u"xdg-open"_s), "#!/bin/sh\nprintf '%s' \"$1\" > \"$(dirname \"$0\")/opened.part\"\n"
-                                           "mv \"$(dirname \"$0\")/opened.part\" \"$(dirname \"$0\")/opened\"\n", true);
-    // This xdg-mime prints a desktop file name, so the type seems to have a program that handles
-    // it.
-    writeFile(bin.filePath(u"xdg-mime"_s), "#!/bin/sh\necho text-editor.desktop\n", true);
+    writeXdgStandIns(bin);
     const QString tags = dir.filePath(u"Tags.txt"_s);
     // The document is itself an executable script. If it were run rather than opened, it would
     // make "ran" in its own folder.
@@ -315,6 +384,36 @@
     QCOMPARE(QString::fromLocal8Bit(started.readAll()).trimmed(), QDir(dir.path()).canonicalPath());
 }
 
+void TestShell::desktopLauncherHandsFoldersToXdgOpen()
+{
+    QTemporaryDir bin;
+    QTemporaryDir dir;
+    writeXdgStandIns(bin);
+    // The space in the name shows that the path arrives as one argument.
+    QVERIFY(QDir(dir.path()).mkdir(u"Tag lists"_s));
+
+    const ScopedEnvironment path("PATH", QFile::encodeName(bin.path()) + ":/usr/bin:/bin");
+    QCOMPARE(shell::open(u"Tag lists"_s, dir.path()), shell::Started);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(bin.filePath(u"opened"_s)), 30000);
+    QFile opened(bin.filePath(u"opened"_s));
+    QVERIFY(opened.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLocal8Bit(opened.readAll()), dir.filePath(u"Tag lists"_s));
+}
+
+void TestShell::desktopLauncherHandsOnArguments()
+{
+    QTemporaryDir dir;
+    // The script writes each argument on a line of its own.
+    writeFile(dir.filePath(u"ravel"_s), "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments.part\n"
+                                        "mv arguments.part arguments.txt\n", true);
+    const QStringList arguments{u"Tag list.txt"_s, u"-x"_s, u"$HOME *"_s};
+    QVERIFY(shell::startProgram(u"ravel"_s, arguments, dir.path()) > 32);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(dir.filePath(u"arguments.txt"_s)), 30000);
+    QFile written(dir.filePath(u"arguments.txt"_s));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLocal8Bit(written.readAll()).trimmed().split(QLatin1Char('\n')), arguments);
+}
+
 #include "TestMain.h"
 TESSERA_TEST_GUILESS_MAIN(TestShell)
 #include "tst_shell.moc"
